When an LSA leaves the database and comes back between two shortest-path runs, as the same object or as a new one at the same address, catching up treats it as a stranger. Its resolved link targets are abandoned, a fresh empty slice is put at the end of the link-target cache, and the next run looks up each of its links by name. A flapping node therefore costs repeated lookups and dead cache space. A returning LSA should keep the targets already resolved for it, and its cache space where that still suffices. Route results must stay the same.

The link-target cache exists because a name lookup per link dominates a run. CatchUp is the cheap way to keep it current: it reads the change log, empties the slots of LSAs that left, and appends slots for LSAs that entered and are still in. The weak spot is an LSA that does both between two runs. Its old slot is emptied, and AppendSlot gives it a new one through AppendSlice with a keep count of 0, so nothing of the old slice survives.

The existing comment in CatchUp names this case and accepts that entries are merely looked up again. That is correct but wasteful in two ways. Each link of the returning LSA starts as kNoSlot, and Resolve can only answer that through Lookup. The old slice also stays in m_vecSpfTargets with no owner, while a new one of the current length is added behind it. The class header says that everything is laid out anew once dead slices make up half of their array, so one busy node can bring that on by itself.

The old entries are still meaningful at this point. An entry is a slot number, and slots are not given to another LSA until the next layout, so during catching up the numbers mean what they meant in the last run. What may have changed is the LSA's own links, since nobody announces changes made while it is out of the database. The object at that address may even be a different LSA altogether.

Both doubts are already answered by the way unchecked slices are used. A new slot comes from emplace_back, so its m_bySliceChecked is 0. For such a slice Resolve takes an entry only if its slot holds an LSA whose NameId equals the link's, and it rewrites the cost from the link. A wrong entry therefore costs one comparison before the usual lookup and can never yield a wrong target. This is the same state in which LinksChanged leaves a slice, so I expect the run to need nothing new, though its handling of unchecked slices is worth a quick check.

I considered giving the returning LSA its old slot back, which would also save the entries of other LSAs that lead to it. I decide against it because the rule that an emptied slot stays empty until the next layout is simple and is relied on elsewhere. Handing over only the slice keeps that rule. Entries that lead to the old slot are still looked up again, as they are today, and the comment should say so plainly.

To hand the slice over, CatchUp has to remember which slot each departed pointer had. I do not want to read this from the returning object's m_dwSpfSlot: a new object at the same address starts with kNoSlot, and once the slot is emptied there is no pointer left to verify a stale number against. The pass that empties slots already sees pointer and slot together, so it is the natural place to record the pair. The membership test then has to return a position in gone instead of a bool. The one-word filter stays in front of it, so most pointers still fail at once.

A pointer can stand in gone more than once, when the LSA left, returned, left and returned again. The search gives the first position both when recording and when asking, so the two always agree. An LSA that first entered after the last run, left and entered again never had a slot; its recorded slot stays kNoSlot and it gets a fresh slice as now. Departed pointers may dangle, but they are still only compared, never followed.

Take an LSA with 40 links whose slice begins at 500, in a cache of 1000 entries with 100 slots. It leaves and returns with the same links. Under the present lines it gets slot 100 and a slice at 1000, the cache grows to 1040 entries, and all 40 links go through Lookup. Under the new lines it gets slot 100 as well, but its slice is the one at 500 and the cache stays at 1000 entries. Each link whose target is still in its slot is settled by one NameId comparison.

If it returns with 45 links, the old slice is too short. AppendSlice then makes one of 45 entries at 1000 and copies the first 40 from the old slice, so only the last 5 begin as kNoSlot. If it returns with 30 links, the slice at 500 is kept with a length of 30, and its last 10 entries lie idle until the next layout. The length must be exactly that of the links, because a checked slice's length stands for the record's link count.

Two slots must not own the same entries, so the emptied slot's slice length and checked flag are set to 0 when its slice is taken. A slice that does not lie within the cache must not be read either. GrowOutgrown already contains that bounds test, and taking over a slice needs the same one, so I put it in a small helper that both use. The result for GrowOutgrown is unchanged: the full length when the slice fits, otherwise 0.

Running out of memory needs no new handling. Taking a slice in place allocates nothing in the cache, and the copying path fails in the same way as AppendSlice does, after which CatchUp drops everything as it does for any failed AppendSlot. One sentence in the class header, that LSAs which entered get slices at the end, becomes slightly loose for returning LSAs. It does not affect correctness, and it can be reworded when that header is next touched.

A test should remove and reinsert the same LSA between two runs and check that m_vecSpfTargets does not grow and that costs and parents match those of a freshly built database. It should repeat this with more links, with fewer links, and with the same number of links naming other nodes. A further case should remove a target of the returning LSA in the same interval, so that a carried entry leads to an emptied slot and has to fall back to the lookup.

@@ -41,6 +41,14 @@
 
 // A one-word filter over a few pointers: most others fail it at once.
 uint64_t PtrBit(const TNode* p) { return uint64_t{1} << (reinterpret_cast<uintptr_t>(p) >> 4 & 63); }
+
+// How many entries of v's slice can be read: all of them, or none where the
+// slice does not lie within the cache.
+size_t SliceHeld(const CLsdb* db, const TSpfVertex& v) {
+  const size_t size = db->m_vecSpfTargets.size();
+  const size_t num = v.m_wTargetNum;
+  return v.m_dwTargetBase <= size && num <= size - v.m_dwTargetBase ? num : 0;
+}
 
 // Gives slot s a fresh slice of `num` entries at the end of the cache, its
 // first `keep` entries copied from its old one. False when out of memory.
@@ -56,15 +64,34 @@
   return true;
 }
 
-// Gives n the next slot, with a slice for its links. False when out of memory.
-bool AppendSlot(CLsdb* db, TNode* n) {
+// Gives the new slot s the slice of slot `from`, whose LSA left, for `num`
+// links: where it lies if it is long enough, else its entries copied to a
+// fresh one. Slot s is not checked yet, so every entry is compared by name
+// before use. False when out of memory.
+bool TakeSlice(CLsdb* db, uint32_t s, uint32_t from, uint16_t num) {
+  TSpfVertex& old = db->m_vecSpfSlots[from];
+  TSpfVertex& v = db->m_vecSpfSlots[s];
+  const size_t held = SliceHeld(db, old);
+  v.m_dwTargetBase = old.m_dwTargetBase;
+  // A slice has one owner: the emptied slot keeps none.
+  old.m_wTargetNum = 0;
+  old.m_bySliceChecked = 0;
+  if (held == 0 || held < num) return AppendSlice(db, s, num, held);
+  v.m_wTargetNum = num & kSpfSliceMax;
+  return true;
+}
+
+// Gives n the next slot, with a slice for its links: that of the emptied
+// slot `from`, or a fresh one for kNoSlot. False when out of memory.
+bool AppendSlot(CLsdb* db, TNode* n, uint32_t from) {
   const size_t s = db->m_vecSpfNodes.size();
   if (s >= kNoSlot || !SpfReserve(db->m_vecSpfNodes, s + 1) || !SpfReserve(db->m_vecSpfSlots, s + 1)) return false;
   db->m_vecSpfNodes.push_back(n);
   db->m_vecSpfSlots.emplace_back();
   n->m_dwSpfSlot = static_cast<uint32_t>(s);
   ++db->m_dwSpfLive;
-  return AppendSlice(db, static_cast<uint32_t>(s), SpfSliceLen(n->m_wLinkNum), 0);
+  const uint16_t num = SpfSliceLen(n->m_wLinkNum);
+  return from != kNoSlot ? TakeSlice(db, n->m_dwSpfSlot, from, num) : AppendSlice(db, n->m_dwSpfSlot, num, 0);
 }
 
 }  // namespace
@@ -80,8 +107,8 @@
   }
   // What left: its slot is emptied, so no entry leads to it any more. An
   // LSA that left and came back (the same object, or a new one at the same
-  // address) gets a new slot; entries of the old one are merely looked up
-  // again.
+  // address) gets a new slot, and the old one's slice with it; entries that
+  // lead to the old slot are merely looked up again.
   TNode* gone[CLsaChangeLog::kMax];
   uint32_t numGone = 0;
   uint64_t filter = 0;
@@ -91,19 +118,24 @@
       filter |= PtrBit(log.At(i));
     }
   }
-  auto isGone = [&](const TNode* p) {
-    if ((filter & PtrBit(p)) == 0) return false;
-    for (uint32_t i = 0; i < numGone; ++i) {
-      if (gone[i] == p) return true;
-    }
-    return false;
+  // Where p first stands in gone, or numGone where it does not.
+  auto findGone = [&](const TNode* p) {
+    if ((filter & PtrBit(p)) == 0) return numGone;
+    uint32_t i = 0;
+    while (i < numGone && gone[i] != p) ++i;
+    return i;
   };
+  // The slot each of them had, at its first place in gone; kNoSlot: none.
+  uint32_t goneSlot[CLsaChangeLog::kMax];
+  for (uint32_t& s : goneSlot) s = kNoSlot;
   if (numGone != 0) {
-    for (TNode*& n : db->m_vecSpfNodes) {
-      if (n != nullptr && isGone(n)) {
-        n = nullptr;
-        --db->m_dwSpfLive;
-      }
+    for (uint32_t s = 0; s < db->m_vecSpfNodes.size(); ++s) {
+      TNode*& n = db->m_vecSpfNodes[s];
+      const uint32_t g = n != nullptr ? findGone(n) : numGone;
+      if (g == numGone) continue;
+      goneSlot[g] = s;
+      n = nullptr;
+      --db->m_dwSpfLive;
     }
   }
   // What entered and is still in: an entry is in the database unless a
@@ -116,7 +148,8 @@
     if (left) continue;
     // Past this point a failure leaves the slots half caught up: none of
     // them is kept.
-    if (!AppendSlot(db, n)) {
+    const uint32_t g = findGone(n);
+    if (!AppendSlot(db, n, g < numGone ? goneSlot[g] : kNoSlot)) {
       Drop(db);
       return false;
     }
@@ -148,12 +181,7 @@
       const TSpfVertex& v = db->m_vecSpfSlots[s];
       const uint16_t len = SpfSliceLen(n->m_wLinkNum);
       if (v.m_wTargetNum >= len) continue;  // noted twice
-      size_t keep = v.m_wTargetNum;
-      if (v.m_dwTargetBase > db->m_vecSpfTargets.size() ||
-          keep > db->m_vecSpfTargets.size() - v.m_dwTargetBase) {
-        keep = 0;
-      }
-      if (!AppendSlice(db, s, len, keep)) break;  // the rest stay looked up
+      if (!AppendSlice(db, s, len, SliceHeld(db, v))) break;  // the rest stay looked up
     }
   }
   m_dwOutgrown = 0;
